When the ad test fixture itself goes wrong, the tests hide it or explain it badly. A settings file that cannot be written goes unnoticed, and a check address containing a quote produces broken JSON. Events that fail to reach their file look like "no reports", so a test expecting none passes. An event entry without its name or parameters is read unchecked, and stuck internet checks say only that they never ended. Each of these troubles should fail the test with the cause, except that such an address should simply work. Healthy runs must return the same report lines.

The fixture does three jobs that can fail for reasons unrelated to the ads under test: it writes `settings.json`, it waits for the internet checks, and it reads the event file. In the present code, two of these failures can pass without a word and the others give little to work with. A fixture that fails silently is worse than one that crashes, because the wrong result is then blamed on the ad code or, worse, counted as a pass.

The most serious case is in `Reports`. It calls `SendNow` and then reads whatever the file holds. `SendNow` keeps its events buffered when the append fails, and `PendingCount` says how many are left. Suppose one event is buffered and the folder cannot be written. Today the file has no new entry, `Reports` returns an empty list, and a test comparing it with `Lines{}` passes although a report was made. Some tests do make exactly that comparison. With the new check, `PendingCount` is 1 where 0 is expected, so the test fails and the message names the file.

The second gap in `Reports` is the unchecked lookup. `events` is const, and the const `operator[]` of the JSON library requires the key to exist; a missing key is an assertion failure or undefined behaviour, not an exception. An entry such as `{"name":"x"}` can therefore stop the whole test program. I move the conversion into `ReportLine`, which uses `find` and tests the result before it reads anything.

For a malformed entry I considered skipping it, but that would shift every later report by one place and make the comparisons that follow misleading. Returning the raw JSON text as that report's line keeps the positions, and `ADD_FAILURE` still fails the test with the entry's number. A null `params` stays acceptable, because iterating over null yields no items today and the event then becomes a line with just its name. For a well-formed entry with event `a` and parameters `{"n":1,"ok":true}`, both the present code and the new code give `a n=1 ok=true`.

`Reports` also remembers in `seen` how many entries it has already returned. If the file ever held fewer entries than that, the loop would run zero times and `seen` would quietly shrink. The analytics kit appends to the file, so this should not happen in a healthy run. One `EXPECT_GE` makes that assumption explicit, and it also holds on the first call, when `seen` is 0 and the file may be absent.

In `Start`, the settings are a raw string passed through `fmt::format`, with doubled braces as escapes and the address pasted between quotes. An address containing `a"b` comes out as `"a"b"`, which is not valid JSON. Escaping the address by hand would fix that one field but keep the awkward template. The JSON library is already used to read the reports, so building the object with `ordered_json` settles the escaping and the braces together, and the keys stay in the order in which they stand today.

I have to be careful with the numbers. `loadDelay` and `failRate` are floats, and the present text uses their shortest form, so the default load delay of 1 is written as `1`. The JSON library stores them as doubles, so the same value is written as `1.0`, and 0.1f appears with more digits. The present settings already mix whole numbers with values such as `5.0`, so the reader probably accepts both forms, and a value read back as a float is the same float. `consentDialogState` stays an integer.

The write itself is unchecked today: the temporary `ofstream` is destroyed, and any error goes with it. The kits would then presumably start from defaults, including some default check address, and the tests would fail far from the cause. `WriteSettings` closes the stream before testing its state, because a write to a full disk may only fail when the buffer is flushed. An unopened stream is already in a failed state, so one test covers both cases.

I use `ASSERT_TRUE` for the write, like the server check just above it, instead of `EXPECT_TRUE`. Going on without the settings would run the ad code against an address that the test did not choose. The cost is that `Start` returns before the world exists, as it already does when the server did not start. A test body that carries on will probably crash, but by then the message with the path has been printed.

`Settle` uses `ASSERT_LT` on two `steady_clock` time points. The test framework has no useful way to print those, so the failure shows opaque values followed by "internet checks never ended". I compare in a plain `if` with `>=`, the exact opposite of the present `<`, and call `FAIL` with text built by `StuckChecks`. That text gives the number of checks still running, the limit in seconds, and the request lines that the fixture's server received. With one stuck check and no requests, it says 1 still running and 0 received, which points at the connection and not at the answer.

The message speaks of the fixture's own server on purpose. A test may pass its own `checkUrl`, and then zero requests there is normal. The limit stays at 30 seconds; I only give it a name, `kSettleLimit`, so that the wait and the message cannot disagree. The empty frames and the one-millisecond sleep stay as they are, because the checks use real sockets and need real time.

No signature changes, so the tests that call `Start`, `Settle` and `Reports` compile as before and get the same lines in a healthy run. If I were to pin this down with tests, I would check that an address with a quote and a backslash survives a round trip through the settings file, and that an unwritable event folder makes `Reports` fail. The second needs the framework's helpers for expected non-fatal failures. The existing ad tests already cover the healthy path through all three jobs.

@@ -3,7 +3,8 @@
  * the settings file, then adds the clock, storage, kits, controller and AdsHelper in that order.
  * Advance moves game time, while Settle lets the real HTTP checks finish without moving it.
  * Reports relies on Settle first, then flushes the events to their file and returns the ones not
- * yet read.
+ * yet read. Settings that cannot be written, checks that never end and events that do not reach
+ * their file fail the test here, with the cause, instead of showing up as odd ad behaviour.
  */
 #include "tests/game/services/AdsTestWorld.h"
 
@@ -21,7 +22,9 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -30,7 +33,66 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+/// Real time that Settle gives the internet checks.
+constexpr std::chrono::seconds kSettleLimit = 30s;
 const std::string kSdkKey = "TEST-" + std::string(40, 'k') + "_0123456789-ABCDEFGHIJKLMNOPQRSTUVWXYZbcd";
+
+/// The content of settings.json. Built as JSON, so quotes and backslashes in the address are safe.
+nlohmann::ordered_json SettingsJson(const AdSetup& setup, const std::string& checkUrl) {
+    nlohmann::ordered_json ads;
+    ads["sdkKey"] = kSdkKey;
+    ads["interstitialUnit"] = "0123456789abcdef";
+    ads["rewardedUnit"] = "fedcba9876543210";
+    ads["bannerUnit"] = "00112233aabbccdd";
+    ads["initDelay"] = 0.5;
+    ads["loadDelay"] = setup.loadDelay;
+    ads["failRate"] = setup.failRate;
+    ads["showSeconds"] = 5.0;
+    ads["consentDialogState"] = setup.consentDialogState;
+    ads["internetCheckUrl"] = checkUrl;
+    nlohmann::ordered_json settings;
+    settings["ads"] = std::move(ads);
+    return settings;
+}
+
+::testing::AssertionResult WriteSettings(const std::filesystem::path& file,
+                                         const nlohmann::ordered_json& settings) {
+    std::ofstream out(file);
+    out << settings.dump(4) << '\n';
+    // Closed before the test of its state: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+/// What is known when Settle gives up. A test with its own check address leaves the fixture's
+/// server without requests.
+std::string StuckChecks(size_t running, const Lines& requests) {
+    std::string text = fmt::format("internet checks never ended: {} still running after {} s; "
+                                   "requests received by the fixture's own server: {}",
+                                   running, kSettleLimit.count(), requests.size());
+    for (const std::string& request : requests)
+        text += "\n  " + request;
+    return text;
+}
+
+/// The line Reports returns for one entry of the event file. A malformed entry fails the test and
+/// comes back as its raw JSON, so the reports after it keep their places.
+std::string ReportLine(const nlohmann::ordered_json& entry, size_t number) {
+    const auto name = entry.find("event");
+    const auto params = entry.find("params");
+    // Null parameters are those of an event without any.
+    if (name == entry.end() || !name->is_string() || params == entry.end() ||
+        !(params->is_object() || params->is_null())) {
+        ADD_FAILURE() << "entry " << number << " of the event file is malformed: " << entry.dump();
+        return entry.dump();
+    }
+    std::string line = name->get<std::string>();
+    for (const auto& [key, value] : params->items())
+        line += " " + key + "=" + value.dump();
+    return line;
+}
 
 } // namespace
 
@@ -47,14 +109,9 @@
     ASSERT_TRUE(checkServer.ok());
     const std::filesystem::path content = dir.path() / "content";
     std::filesystem::create_directories(content);
-    // The doubled braces are fmt's escape for literal ones. The stream is a temporary, so the file
-    // is closed and complete before the kits are created.
-    std::ofstream(content / "settings.json") << fmt::format(
-        R"({{"ads": {{"sdkKey": "{}", "interstitialUnit": "0123456789abcdef", "rewardedUnit": "fedcba9876543210",
-            "bannerUnit": "00112233aabbccdd", "initDelay": 0.5, "loadDelay": {}, "failRate": {},
-            "showSeconds": 5.0, "consentDialogState": {}, "internetCheckUrl": "{}"}}}})",
-        kSdkKey, setup.loadDelay, setup.failRate, setup.consentDialogState,
-        setup.checkUrl.empty() ? checkServer.Url() : setup.checkUrl);
+    // The file must be complete before the kits are created, as they read it then.
+    const std::string checkUrl = setup.checkUrl.empty() ? checkServer.Url() : setup.checkUrl;
+    ASSERT_TRUE(WriteSettings(content / "settings.json", SettingsJson(setup, checkUrl)));
 
     world = std::make_unique<pb::World>();
     world->SetRenderingEnabled(false);
@@ -83,9 +140,10 @@
 }
 
 void AdsWorld::Settle() {
-    const auto giveUp = std::chrono::steady_clock::now() + 30s;
-    while (world->routines().CountOwned(ads) > 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "internet checks never ended";
+    const auto giveUp = std::chrono::steady_clock::now() + kSettleLimit;
+    while (const size_t running = world->routines().CountOwned(ads)) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            FAIL() << StuckChecks(running, checkServer.RequestLines());
         world->Frame(0);
         // The checks use real sockets, so they need real time to pass between the empty frames.
         std::this_thread::sleep_for(1ms);
@@ -94,17 +152,19 @@
 
 Lines AdsWorld::Reports() {
     Settle();
-    kits->events().SendNow();
+    auto& analytics = kits->events();
+    analytics.SendNow();
+    // A failed send keeps its events buffered. Unchecked, it would look like a run without
+    // reports.
+    EXPECT_EQ(analytics.PendingCount(), 0u)
+        << "events could not be written to " << analytics.FilePath().string();
     Lines out;
-    const auto events = gametest::ReadJsonLines(kits->events().FilePath());
+    const auto events = gametest::ReadJsonLines(analytics.FilePath());
     // The file keeps the events of earlier calls as well, so reading resumes after those already
     // returned.
-    for (size_t i = seen; i < events.size(); ++i) {
-        std::string line = events[i]["event"].get<std::string>();
-        for (const auto& [key, value] : events[i]["params"].items())
-            line += " " + key + "=" + value.dump();
-        out.push_back(line);
-    }
+    EXPECT_GE(events.size(), seen) << "the event file lost reports that were already returned";
+    for (size_t i = seen; i < events.size(); ++i)
+        out.push_back(ReportLine(events[i], i + 1));
     seen = events.size();
     return out;
 }
